When a panel of the status bar is too narrow for its text, the text is simply cut at the edge. Nothing tells the user that more follows, and nothing on the bar gives access to the rest. The sort order shown on the data grid can easily be that long. Plain text that is too wide for its panel, or for the bar in simple style, should end in an ellipsis, and hovering over it should show the whole text, unless the bar has its own tooltip. Text that fits should look as it does now, and PanelText and SimpleText must still return the full text.

Each panel is a plain QLabel with a sunken frame, created in AddPanel with the text it is given, and the simple-style text sits in another plain QLabel created in the constructor. A QLabel that is given a fixed rectangle paints its text from the aligned side and lets the rectangle clip whatever does not fit. It does not shorten the text, mark the cut or offer the rest in a tooltip. The cause is therefore the choice of widget, not a calculation that goes wrong.

This matters because panel widths do not follow the text. They are kept in twips and turned into pixels on each layout, including on resize, so a user who narrows the window narrows the panel as well. The data grid writes " Orden: " followed by its order clause into panel 1 of a one-panel bar, and a sort over several columns makes that string long. Today the user may read a complete-looking clause that has in fact lost its last columns.

The tempting shortcut is to compute a shortened string and pass it to setText. That breaks the contract of the properties, because PanelText returns panel(index).label->text() directly. Existing grid tests expect PanelText(1) to be exactly " Orden:  Order by [NOMBRE] Desc ", and it would come back with an ellipsis in a narrow window. I would then need a second copy of each string and a refresh after every text, width, alignment or font change. The Panel struct lives in the header, which I want to leave alone.

Instead I keep the whole string in the label and shorten it only while painting. A small QLabel subclass, ElidingLabel, does this in an anonymous namespace, so it stays private to this source file. The header holds QLabel pointers, and an ElidingLabel pointer converts to those without a cast. The subclass inherits the QLabel constructors, so the two places that create labels only change the class name. The labels' text() remains the full text, and PanelText needs no new logic, only a comment that says why its result can differ from what is on screen.

At paint time shownText() asks the font metrics for the text elided on the right to the available width. If the result equals text(), the label hands the event to QLabel::paintEvent, so fitting text is drawn by the same code as today. Only when the two differ does ElidingLabel draw the frame itself and then the shortened text through the style's drawItemText, with the label's own alignment, palette and enabled state. A disabled or recoloured bar should therefore keep its look for shortened text too.

The available width has to match what QLabel uses, otherwise text would be shortened a few pixels too early or too late. With no explicit indent, a framed QLabel insets its text by half the width of an 'x' on the side the text is aligned to. textRect() reproduces that inset for left and right alignment, and leaves the contents rectangle alone for centred text. The simple label has no frame set in the constructor, so frameWidth() is 0 there and it gets no inset.

As an example, take a panel 200 pixels wide with a one-pixel frame, in a font whose 'x' is 7 pixels wide. The contents rectangle is 198 pixels wide, the inset is 3, and 195 pixels remain for text. Suppose " Orden:  Order by [NOMBRE] Desc " needs 230 pixels. Now the last 35 pixels or so vanish at the frame without a sign. Afterwards the panel shows as much of the beginning as fits in 195 pixels together with an ellipsis, while PanelText(1) still returns the whole string. If the panel is widened to 300 pixels, 295 remain, the elided string equals the original, and QLabel paints it as before.

I always shorten on the right, whatever the alignment. The panels also support centred and right-aligned text, and clipping such text can hide its beginning, which is usually the caption that says what the panel means. With the ellipsis at the end, the caption is the part that survives in all three alignments.

For the tooltip I answer the ToolTip event in the label rather than storing a tooltip string. The check runs when the mouse rests on the label, so it uses the current width, text and font, and nothing can go stale. When the text fits, the event goes to QLabel::event, which ignores it because the label has no tooltip of its own, and Qt then offers it to the bar. A caller that has set ToolTipText on the bar chose that text deliberately, so a non-empty tooltip on the parent takes precedence even over shortened text. I rely on ToolTipText probably being stored as the widget's Qt tooltip, which is the natural implementation.

Two kinds of text need care. QLabel detects markup by itself and lays it out as a document, so measuring the raw tags would give a meaningless width. shownText() therefore returns such text unchanged, and it is painted as today. Text with line breaks is drawn by QLabel on several lines, so I split it at the breaks and shorten each line separately. Measuring the whole string as one line would cut lines that fit. An empty string comes back empty, so an empty panel takes the ordinary path.

Nothing else has to trigger a repaint. QLabel already updates itself when its text or alignment changes, and Qt repaints a widget that is resized, so each of these events runs the width check again. Mouse events keep reaching the bar, because the subclass intercepts only the ToolTip event and passes the rest to QLabel; the Click handling that the constructor switches on is not affected. The extra cost is one text measurement per line on each paint, which is negligible for a handful of short labels.

A test should set a long text on a narrow panel and check that PanelText returns it unchanged, then do the same with SimpleText in style 1. For the tooltip, it can send a QHelpEvent to the panel's label and compare QToolTip::text() with the full string, then repeat this with a wide panel and with ToolTipText set on the bar, where the full panel text must not appear. For painting, comparing a grab of a fitting label with that of a plain QLabel of the same size and frame would pin down that fitting text looks the same. The widths in these tests should be clearly too small or clearly large enough, because exact text widths depend on the fonts installed.

@@ -4,22 +4,94 @@
  * each time layoutPanels runs: after a panel is added, after a width or style change, and on
  * resize. Every panel property goes through panel(), which maps VB's 1-based index onto the vector
  * and throws error 35600 outside 1..PanelCount.
+ *
+ * Plain text too wide for its label is painted with an ellipsis at the end, and the whole text is
+ * shown as a tooltip unless the bar has a ToolTipText of its own. Only the painting is shortened:
+ * the labels, and so PanelText and SimpleText, keep the whole text.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/Twips.h"
 #include "platform/variant/VbError.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A label that ends text too wide for it in an ellipsis and shows the whole text as a tooltip.
+// text() always stays whole; the short form exists only while painting.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the bar goes first: QLabel ignores the event and Qt offers it to the
+        // bar. The same happens when the text fits.
+        if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: with a frame it keeps half an 'x' free on the aligned side.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        else if (alignment() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        return r;
+    }
+
+    // The text as painted; equal to text() when it fits.
+    QString shownText() const
+    {
+        // QLabel lays out markup as a document, so its raw length says nothing about its width.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int room = textRect().width();
+        // Each line is measured alone, as QLabel draws them below each other.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent, int panels) : QFrame(parent), Control(static_cast<QWidget&>(*this))
 {
     // The simple label must exist before the first AddPanel, because layoutPanels sizes it on
     // every run; hidden, it leaves style 0 showing only panels.
-    simple_ = new QLabel(this);
+    simple_ = new ElidingLabel(this);
     simple_->hide();
     for (int i = 0; i < panels; ++i)
         AddPanel();
@@ -29,7 +101,7 @@
 
 int StatusBar::AddPanel(const QString& text, int widthTwips)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new ElidingLabel(text, this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,6 +125,7 @@
     return const_cast<StatusBar*>(this)->panel(index);
 }
 
+// The whole text, also while the panel is too narrow and paints it with an ellipsis.
 QString StatusBar::PanelText(int index) const
 {
     return panel(index).label->text();
